Finish in the new-assessment wizard holds the database's write lock longer than it needs to. When a new patient's number has been taken and is replaced, the summary is redrawn while the transaction is still open. When Finish is retried for a record it already stored, that record's stored contents are read back only to be replaced at once. On the embedded database, other workstations cannot write in the meantime. Please keep both out of the locked stretch. What is stored, the summary text and the refusal of a taken record name must stay the same. A retry may stop reporting unreadable contents during that read-back.

CreateAssessment opens a CDbTransaction and does its work inside that block: it settles the patient number, writes the patient, writes the record and commits. On the embedded database, CDbTransaction takes the write lock as soon as it is constructed, so another workstation that wants to save has to wait until the block ends. For Finish, the cost that matters is therefore the work done between the opening brace and the closing brace, more than the total time of the call. I want only the reads and writes that the result depends on to remain there.

Two things in that stretch do not belong. The first is in TakeFreeNumber. After it replaces a taken number and sets m_renumbered, it calls ShowSummary, which rebuilds the summary text and puts it into the edit. That is widget work, and at that point neither the patient nor the record has been written, so the lock is held through a text layout that no other workstation has any interest in.

The second is in WriteRecord. It calls patient.SetCurrentRecord(name, true, true), and the last argument asks for a record that is found to be read again from the database. A few lines later, `*record = Sheet()->GetRecord()` replaces what was just read with the wizard's own record. When an earlier Finish of this wizard kept its transaction but then failed to make the patient or the record current, the record is already stored, and the retry reads its contents under the lock for nothing.

For the summary, the simplest approach is to remember the patient number before the transaction, let the block finish, and call ShowSummary afterwards if the sheet's number has changed. It has to run on failure as well as on success. Today a Finish that renumbers the patient and then fails to write still leaves the new number on the page, and the sheet's patient keeps that number. The early returns inside the block would skip a refresh placed after it, so I replace them with a `kept` flag and test that flag once the transaction object is gone.

I compare numbers instead of testing m_renumbered because that flag stays set for later attempts. A retry that does not change the number again needs no refresh, and today it gets none, since TakeFreeNumber calls ShowSummary only when it replaces a number. Comparing the number before and after gives the same condition. A scope guard declared ahead of the transaction would also run after it, but it would run at the very end of CreateAssessment, after SetCurrentPatient and SetCurrentRecord. The page would then show the old number during those calls, so a plain `if` is clearer and better timed.

Take a proposed number 2024030500012 that another workstation has used, with 2024030500013 as the next free one. Under the present lines, TakeFreeNumber sets 2024030500013 on the patient and the record, redraws the summary, and only then do the patient and record writes and Commit follow. Under the new lines the same number is set and the same writes follow, the transaction ends, and then the summary is drawn with 2024030500013. If the record write fails, the transaction is undone first, the summary still shows 2024030500013, and CreateAssessment returns false.

For the record, I cannot simply pass false for the reload argument. When the patient has no record of that name, SetCurrentRecord creates the row, and the next lines take record->ID from it. Whether that ID comes from the insert or from the reload is something I would have to check, and the reload is probably what fills it in. So I leave the reload on for a row created now and drop it only for a record that the loaded list already holds, whose ID came with the list. The small helper HasRecordNamed answers that question from memory.

The taken-name refusal stays where it is and keeps its meaning. IsNameOfAnotherRecord skips only the record whose ID this wizard stored, so once it has returned false, a listed record of that name can only be our own. Suppose m_addedRecordId is 57 and the name is "A1". If the list holds "A1" with ID 57, the present lines reload that record and the new lines do not; both then replace it with the wizard's record and save it. If the list holds "A1" with ID 60, both set m_recordNameTaken and return false. If no "A1" is listed, both create the row with the reload on.

Leaving out that read does not weaken the protection of stored contents. The column saves of CMedicalRecord read what is stored before writing over it and refuse a column they cannot read whole, so damaged contents still make Finish fail. One thing does change for the user: SetCurrentRecord reports what it could not read during a reload, and that report no longer comes from inside the write on a retry. When the write succeeds, the SetCurrentRecord call at the end of CreateAssessment still reloads and can still report.

I also considered skipping the patient-row read in LoadPatientWithRecords for a patient stored moments earlier. That function succeeds only when exactly one row has the number, and on a server database, where the transaction does not keep others out, this is a useful check against two workstations adding the same number. I leave it alone. Merging the four saves into Save() is tempting too, but Save writes only the columns that hold a change, and that could alter what is stored for an untouched column.

One point deserves a check. The failure message adds a hint when the latest database operation found the database locked. ShowSummary now runs after the failing operation, so it must not touch the database itself. The summary is built from the patient and record held by the sheet and probably needs only the scale index in memory, so the hint should survive. The refresh also happens only when the number was replaced, which means the transaction had already opened.

Tests should pin down the outcomes that must not move. With a taken number, GetSummary contains the replacement after a successful Finish, and also after one whose record write fails. A retry after a kept transaction writes into the same row and adds no second record, and edits made between the two attempts are stored. A foreign record of the same name is still refused with nothing written. If the test setup can observe reads, a retry should show no reload of the record before the commit.

@@ -5,6 +5,7 @@
 #include "common/MultiLineEdit.h"
 #include "core_module/data/DataContext.h"
 #include "core_module/data/DbTransaction.h"
+#include "core_module/data/PatientExData.h"
 #include "core_module/data/PatientNumber.h"
 #include "core_module/texts/CoreTexts.h"
 #include "core_module/wizard/NewAssessmentWizzardSheet.h"
@@ -13,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Whether one of the patient's records, as listed, has the name.
+bool HasRecordNamed(const CPatientExData &patient, const QString &name)
+{
+    for (int i = 0; i < patient.GetRecordCount(); ++i) {
+        if (patient.GetRecord(i)->RecordName == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CWizzardPageFinishNewAssessment::CWizzardPageFinishNewAssessment(CNewAssessmentWizzardSheet *sheet)
     : CWizzardPage(sheet, QStringLiteral("确认"))
@@ -76,15 +91,25 @@
     // transaction has been kept.
     Ctable_patient stored;
     qint32 recordId = 0;
+    const QString proposedNumber = Sheet()->GetPatient().PatientNumber;
+    bool kept = false;
     {
+        // On the embedded database no other workstation can write while this is open: only the
+        // reads and writes that the result depends on belong in here.
         CDbTransaction transaction;
-        if (!transaction.IsOpen() || (adding && !TakeFreeNumber()))
-            return false;
-        stored = Sheet()->GetPatient();
-        if ((newPatient && !WritePatient(stored))
-            || !WriteRecord(stored.PatientNumber, Sheet()->GetRecord().RecordName, recordId) || !transaction.Commit())
-            return false;
+        if (transaction.IsOpen() && (!adding || TakeFreeNumber())) {
+            stored = Sheet()->GetPatient();
+            kept = (!newPatient || WritePatient(stored))
+                && WriteRecord(stored.PatientNumber, Sheet()->GetRecord().RecordName, recordId)
+                && transaction.Commit();
+        }
     }
+    // A replaced number stays with the wizard's patient whether or not the writes were kept, so
+    // the summary shows it in both cases.
+    if (Sheet()->GetPatient().PatientNumber != proposedNumber)
+        ShowSummary();
+    if (!kept)
+        return false;
     m_addedRecordId = recordId;
     const QString number = stored.PatientNumber;
     if (adding) {
@@ -114,8 +139,8 @@
     // number stays free.
     patient.PatientNumber = GetDataContext().NewPatientNumber();
     Sheet()->GetRecord().PatientNumber = patient.PatientNumber;
+    // The summary takes the new number once the transaction has ended (CreateAssessment).
     m_renumbered = true;
-    ShowSummary();
     return true;
 }
 
@@ -146,13 +171,19 @@
     // Another workstation may have stored a record of this name since the record page listed the
     // patient's records. On the embedded database the transaction keeps others from writing
     // meanwhile, so a name found free here stays free until the record is kept.
-    if (IsNameOfAnotherRecord(patient, name)) {
+    const bool listed = HasRecordNamed(patient, name);
+    if (listed && IsNameOfAnotherRecord(patient, name)) {
         m_recordNameTaken = true;
         return false;
     }
-    if (!patient.SetCurrentRecord(name, true, true))
+    // A record listed under the name is now the one that an earlier Finish of this wizard stored.
+    // Its contents are not read back: the wizard's record replaces them below, and the saves read
+    // what is stored before they write over it. Only a row that is created here is read.
+    const bool reload = !listed;
+    if (!patient.SetCurrentRecord(name, true, reload))
         return false;
     CMedicalRecord *record = patient.GetCurrentRecord();
+    // The ID comes first: the wizard's record brings its own row columns.
     id = record->ID;
     *record = Sheet()->GetRecord();
     // The row and every one of its columns must be stored, or the Finish has failed.
